The socket waits in the loopback test helpers are hard to read. One wait compares what poll returns with 1, another compares it with 0. The time limits are written as a seconds duration, a milliseconds duration buried in a loop header, and a bare integer. A reader has to recall the return convention of poll to see that a failed wait is not treated as a full accept queue. Please make the outcome of each wait and the purpose of each fixed time limit readable by name. Drain and FillAcceptQueue must return the same results as today, with the same waits.

These helpers depend on waits that end, and all of those waits go through poll. The code spells that one operation in two ways. Readable builds a pollfd, casts a chrono duration to int and tests the result against 1. FillAcceptQueue builds its own pollfd, passes the bare number 300 and tests the result against 0. Both are correct, but a reader only sees that by remembering that poll returns a positive count, zero on a timeout and -1 on an error.

The difference between the two comparisons matters. In Readable, a timeout and an error may share one answer, because in both cases there is nothing to read or accept. In FillAcceptQueue they must not, because a timeout is the evidence that the accept queue is full, while a failed poll says nothing about the queue. Today that distinction rests on == 0, and someone tidying the line into "not equal to 1" would turn an interrupted wait into a false success.

The time limits have a similar problem. ReadToEnd writes std::chrono::seconds(2) inside its loop condition, Drain writes std::chrono::milliseconds(100) in the increment part of a for header, and FillAcceptQueue uses an integer whose unit appears only in the comment beside it. Each number is repeated in prose nearby, so changing a limit means changing a comment as well.

I will put the poll call into one function, WaitFor, which takes the descriptor, the events and a chrono limit, and returns a scoped enum with kReady, kTimedOut and kFailed. The pollfd setup and the cast to int then live in one place, and each caller compares against the outcome that it means. Readable stays as a thin wrapper, because its two callers, ReadToEnd and Drain, only need a yes or no, and its name reads well in a loop condition.

A smaller option is to give Readable an events parameter and let FillAcceptQueue negate its result. I reject that because false would cover both the timeout and the error, so a failed poll would make FillAcceptQueue return true. Returning the raw int from a shared helper would avoid that mistake, but it would leave callers interpreting 0, 1 and -1, which is the awkwardness I want to remove. Three named outcomes are the least that keeps the present distinction visible.

The three fixed limits become constants of type std::chrono::milliseconds: kReadWait is 2s, kNextConnectionWait is 100ms and kHandshakeWait is 300ms. The conversion from seconds to milliseconds is implicit and exact, so poll still receives 2000 for a read. The chrono literals match the way the probe test already writes its arguments, such as 2s and 200ms. I include <chrono> directly, since this file now uses the literals itself. The wait that a caller passes to Drain stays a parameter.

Drain's loop also deserves a clearer shape. Its for header starts with the caller's wait, checks a count and a poll, and then assigns a different duration as its increment, so nothing in it counts anything. A while loop with a variable named limit, set to kNextConnectionWait at the end of the body, says the same thing in the order in which it happens. The break after a failed accept still leaves the loop before that assignment, and the limit is not used afterwards, so the move changes no result.

Take Drain(200ms) on a listener with nothing pending. Today Readable passes 200 to poll, poll returns 0, the comparison with 1 is false, and Drain returns 0 connections and 0 bytes. With WaitFor, the same 200 reaches poll, the 0 becomes kTimedOut, Readable returns false, and the result is again 0 connections and 0 bytes. If one connection is waiting instead, the first poll returns 1, which becomes kReady, and the next wait lasts 100 ms as it does now.

For FillAcceptQueue, suppose a filler's handshake is still pending after 300 ms. poll returns 0, and today the comparison with 0 makes the function return true; under the new code the value is kTimedOut, and the function returns true as well. If a signal interrupts that poll, it returns -1. Today the comparison with 0 fails and the loop goes on to the next filler. With WaitFor the value is kFailed, which is not kTimedOut, so the loop also goes on.

One detail of poll needs care in the wording: it can report an error or a hang-up even when only POLLIN or POLLOUT was requested. Such a report returns 1 today and counts as readable, or as a handshake that is over. kReady has to keep that meaning, so I will not inspect revents, and the comment on the enumerator says what it covers. Otherwise someone could take kReady to promise that the requested event itself occurred.

The comments that quote two seconds, 100 ms and 300 ms should refer to the constants, so that each value is stated once. I see no need for a new test case, because callers should notice nothing. The probe test already asserts that FillAcceptQueue succeeds, that Drain(200ms) finds 0 connections in one case and that Drain(2s) finds 1 in another. Those checks pin the timeout and ready outcomes. The failed outcome would need a signal delivered during poll, which is probably too fragile to be worth a test, so it has to be checked by reading the comparison.

@@ -13,29 +13,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "support/LoopbackAddress.h"
 
 namespace vedodud::test {
 namespace {
 
+using namespace std::chrono_literals;
+
 // Caps that bound how many connections Drain accepts and how many fillers FillAcceptQueue opens.
 constexpr int kMaxConnectionsDrained = 16;
 constexpr int kMaxFillers = 16;
 
-// True only when poll reports the one descriptor readable; a timeout (0) or an error (-1) gives
-// false.
-bool Readable(int fd, std::chrono::milliseconds wait) {
-    pollfd watched{fd, POLLIN, 0};
-    return poll(&watched, 1, static_cast<int>(wait.count())) == 1;
+// How long a connection may stay silent before ReadToEnd stops reading it.
+constexpr std::chrono::milliseconds kReadWait = 2s;
+// How long Drain waits for each connection after the first; its caller sets the first wait.
+constexpr std::chrono::milliseconds kNextConnectionWait = 100ms;
+// How long FillAcceptQueue lets a handshake take before it counts the accept queue as full.
+constexpr std::chrono::milliseconds kHandshakeWait = 300ms;
+
+// How one call to WaitFor ended.
+enum class WaitResult {
+    kReady,     // poll reported the descriptor: a requested event, an error or a hang-up
+    kTimedOut,  // poll had nothing to report within the limit
+    kFailed,    // poll itself failed, for instance because a signal interrupted it
+};
+
+// Waits up to limit for any of events, or for an error or hang-up, which poll always reports.
+WaitResult WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd watched{fd, events, 0};
+    const int reported = poll(&watched, 1, static_cast<int>(limit.count()));
+    if (reported < 0) return WaitResult::kFailed;
+    return reported == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
 }
 
-// Reads until end of file, an error, two seconds with nothing to read, or 256 reads of 4096 bytes
+// True only when the wait for input ends in kReady; a timeout or a failed poll gives false.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+    return WaitFor(fd, POLLIN, wait) == WaitResult::kReady;
+}
+
+// Reads until end of file, an error, kReadWait with nothing to read, or 256 reads of 4096 bytes
 // (1 MiB at most).
 std::size_t ReadToEnd(int fd) {
     std::size_t total = 0;
     char buffer[4096];
-    for (int reads = 0; reads < 256 && Readable(fd, std::chrono::seconds(2)); ++reads) {
+    for (int reads = 0; reads < 256 && Readable(fd, kReadWait); ++reads) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
         total += static_cast<std::size_t>(got);
@@ -65,14 +88,15 @@
 
 LoopbackPort::Traffic LoopbackPort::Drain(std::chrono::milliseconds wait) {
     Traffic traffic;
-    // The first accept waits as long as the caller asked; each later one waits 100 ms, so
-    // connections arriving just after are still collected.
-    for (auto next = wait; traffic.connections < kMaxConnectionsDrained && Readable(socket_.get(), next);
-         next = std::chrono::milliseconds(100)) {
+    // The first accept waits as long as the caller asked; each later one waits
+    // kNextConnectionWait, so connections arriving just after are still collected.
+    std::chrono::milliseconds limit = wait;
+    while (traffic.connections < kMaxConnectionsDrained && Readable(socket_.get(), limit)) {
         Descriptor accepted(accept(socket_.get(), nullptr, nullptr));
         if (accepted.get() < 0) break;
         ++traffic.connections;
         traffic.bytesReceived += ReadToEnd(accepted.get());
+        limit = kNextConnectionWait;
     }
     return traffic;
 }
@@ -91,10 +115,11 @@
             errno != EINPROGRESS) {
             return false;
         }
-        pollfd watched{filler.get(), POLLOUT, 0};
-        // A handshake that does not finish within 300 ms is taken to mean the accept queue is
-        // full.
-        if (poll(&watched, 1, 300) == 0) return true;
+        // A handshake that does not finish within kHandshakeWait is taken to mean the accept queue
+        // is full. A failed poll says nothing about the queue, so the next filler is tried.
+        if (WaitFor(filler.get(), POLLOUT, kHandshakeWait) == WaitResult::kTimedOut) {
+            return true;
+        }
     }
     return false;
 }
